Some checks for hidden elements in the display tests pass for the wrong reason. The guide line is expected to vanish after an undo, but its own display switch is still off then, so the check could not notice a broken undo rule. The hatch switch is only tried while the area switch is off too. Guide lines are not checked under the marked-layers mode or on a sub-layer that is not current, nor in a floating paste. Each of these results should depend on the cause it is meant to test, with all existing expectations kept.

The core problem is the undo section of the layer test. It sets `pw.sichtbar_hilfslinien` to 0, expects the guide line to be hidden, and never sets the switch back to 1, although it does restore `pw.sichtbar_linien`. The test then calls `model::schritt_zurueck()` and expects `angezeigt(hilfslinie)` to be false. That result was already false before the undo, so the expectation says nothing about undo.

A concrete case shows it. Suppose `objekt_angezeigt` ignored the undo step entirely. Under the present lines the guide line is still refused because its switch is 0, and the ordinary line, which is not undone, is still shown, so both expectations pass. Once the switch is 1 again before the undo, that faulty function returns true for the undone guide line and the expectation fails, as it should.

Restoring the switch is not quite enough on its own. I also want both lines confirmed as shown directly before the step goes back, because then the only thing that differs between the two answers is the step. The same idea applies where the guide-line switch is turned off: by then the layer mode, the layer visibility and the sub-layer mode have all changed since the guide line was last seen as shown. I therefore confirm it there as well.

The undo section also never undoes the ordinary line. Going back a second step should hide it too, and two redo steps should bring back first the line and then the guide line. The lines come from `linie_zeichnen`, which opens a new step for each, so the steps separate them cleanly. The redo half matters because it shows that the hidden state follows the current step and is not something that undo leaves behind. The checks for position 0 and `pw.objektanzahl + 1` stay as they are, but they get their own comment, since they no longer directly follow an undo.

The hatch test has a similar weakness. It turns `pw.sichtbar_flaechen` off, gives the area the hatch name ANSI31, sees it shown, and then turns `pw.sichtbar_schraffuren` off while the area switch is still 0. A function that showed a hatched area whenever either switch is on would pass: with the area switch at 0 and the hatch switch at 1 it returns true, and with both at 0 it returns false. With the area switch at 1 and the hatch switch at 0, that function still returns true, whereas the comment that the hatch switch decides demands false. That combination is the one to pin down. I keep the existing both-off expectation after it, so nothing is lost.

The opposite direction belongs there too. Before the area has a hatch name, turning the hatch switch off must leave it shown. The area is still governed by its own switch at that point, which the following existing expectation confirms. Afterwards I set the hatch switch back to 1, because the next section relies on it being on.

For guide lines, the declaration of `objekt_angezeigt` says that they always pass the layer and sub-layer display modes. The layer test does not ask about the guide line after the layer mode becomes 1 or 2, and it does not ask when the current sub-layer of layer 1 becomes 2. In both mode 2 with the layer unmarked and the foreign sub-layer, the ordinary line is expected to be hidden, so the guide line gives a direct contrast under the same settings. I add no expectation about what `pw.sichtbar_linien` does to a guide line, because nothing I know settles that.

The exemption must not reach further than the layer modes. The same declaration says that positions after the given one do not show while a paste floats, and it makes no exception for guide lines. A separate test fits best here. It moves a line to layer 2 while layer 1 is current, sees it hidden, gives it style 55 and sees it shown, so the exemption is demonstrably in force. With the position before it as the last one before the paste, it must then be hidden. Passing its own position leaves it shown, which pins the boundary.

I considered splitting the long layer test into several small ones, so that no switch setting could carry over. That would move many sound lines and rename a test for little gain, while restoring the switch next to where it is changed is the convention the test already follows for `pw.sichtbar_linien`. A shared helper that flips a switch would hide the line on which an expectation fails, so I keep the checks written out.

Nothing outside the tests has to change. The redo call, `schritt_vor`, is declared beside `schritt_zurueck`. The new expectations rest on the declared behaviour of the display question and on comments already in these tests. The redo expectations rely on `schritt_vor` restoring one step at a time, which its place next to undo makes the natural reading.

@@ -41,7 +41,9 @@
     EXPECT_TRUE(angezeigt(hilfslinie));
     pw.ebenenanzeigemodus = 1;
     EXPECT_TRUE(angezeigt(linie));
+    EXPECT_TRUE(angezeigt(hilfslinie));
     pw.ebenenanzeigemodus = 2; // the visible layers by their switch
+    EXPECT_TRUE(angezeigt(hilfslinie));
     EXPECT_FALSE(angezeigt(linie));
     pw.ebenensichtbarkeit[1] = 1;
     EXPECT_TRUE(angezeigt(linie));
@@ -49,17 +51,32 @@
     EXPECT_TRUE(angezeigt(linie));
     pw.aktuelle_unterebenen[1] = 2;
     EXPECT_FALSE(angezeigt(linie));
+    EXPECT_TRUE(angezeigt(hilfslinie)); // guide lines show on every sub-layer too
     pw.aktuelle_unterebenen[1] = 1;
+    EXPECT_TRUE(angezeigt(linie));
+    EXPECT_TRUE(angezeigt(hilfslinie));
     pw.sichtbar_hilfslinien = 0;
     EXPECT_FALSE(angezeigt(hilfslinie));
     EXPECT_TRUE(angezeigt(linie));
+    pw.sichtbar_hilfslinien = 1;
     pw.sichtbar_linien = 0;
     EXPECT_FALSE(angezeigt(linie));
     pw.sichtbar_linien = 1;
-    // Undone, or no element there.
+    // Undone step by step: both switches are on again, so only the step hides.
+    EXPECT_TRUE(angezeigt(linie));
+    EXPECT_TRUE(angezeigt(hilfslinie));
     model::schritt_zurueck();
     EXPECT_FALSE(angezeigt(hilfslinie));
     EXPECT_TRUE(angezeigt(linie));
+    model::schritt_zurueck();
+    EXPECT_FALSE(angezeigt(linie));
+    // Redone.
+    model::schritt_vor();
+    EXPECT_TRUE(angezeigt(linie));
+    EXPECT_FALSE(angezeigt(hilfslinie));
+    model::schritt_vor();
+    EXPECT_TRUE(angezeigt(hilfslinie));
+    // No element there.
     EXPECT_FALSE(angezeigt(0));
     EXPECT_FALSE(angezeigt(pw.objektanzahl + 1));
 }
@@ -77,12 +94,21 @@
     const int32_t flaeche = pw.einfuegeposition;
     model::objekt_linienstil_setzen(flaeche, -1);
     EXPECT_TRUE(angezeigt(flaeche));
+    // Without a hatch name the hatch switch has no say.
+    pw.sichtbar_schraffuren = 0;
+    EXPECT_TRUE(angezeigt(flaeche));
+    pw.sichtbar_schraffuren = 1;
     pw.sichtbar_flaechen = 0;
     EXPECT_FALSE(angezeigt(flaeche));
     // With a hatch name the hatch switch decides.
     model::schraffurname_setzen(flaeche, QStringLiteral("ANSI31"));
     EXPECT_TRUE(angezeigt(flaeche));
+    // It decides alone: the area switch, on or off, does not bring it back.
+    pw.sichtbar_flaechen = 1;
+    EXPECT_TRUE(angezeigt(flaeche));
     pw.sichtbar_schraffuren = 0;
+    EXPECT_FALSE(angezeigt(flaeche));
+    pw.sichtbar_flaechen = 0;
     EXPECT_FALSE(angezeigt(flaeche));
 }
 
@@ -97,4 +123,19 @@
     EXPECT_FALSE(angezeigt(alt, 0));
 }
 
+TEST_F(Anzeige, SchwebendeHilfslinieIstNichtZuSehen)
+{
+    const int32_t alt = linie_zeichnen(0, 0, 10, 10);
+    const int32_t hilfslinie = linie_zeichnen(5, 5, 15, 15);
+    // On a layer that is not current it shows only as a guide line.
+    model::ebene_setzen(hilfslinie, 2);
+    EXPECT_FALSE(angezeigt(hilfslinie));
+    model::objekt_linienstil_setzen(hilfslinie, 55);
+    EXPECT_TRUE(angezeigt(hilfslinie));
+    // Guide lines pass the layer modes, but not a paste that still floats.
+    EXPECT_TRUE(angezeigt(hilfslinie, hilfslinie));
+    EXPECT_FALSE(angezeigt(hilfslinie, alt));
+    EXPECT_FALSE(angezeigt(hilfslinie, 0));
+}
+
 } // namespace
